The history tests for the calibration input tab cover only separate imports, and they compare the record with the table in just a few places. Undoing a clean, undoing one import that brought two files, and importing again after an undo are not exercised. A clean chosen from the context menu is not undone either. Please cover these cases, and have the undo and redo checks confirm that the record lists as many file names as the table has rows. A user who empties the table by mistake relies on undo to get the images back.

The present undo test walks a simple history. It imports a.png and b.png separately, steps back twice and steps forward twice. At each stop it compares the first table column with the expected names. Only after the first undo does it also look at the record, through the size of the first list in imList. The stop at the empty table and the stop after the redo check no list of the record.

That matters because the table is a view of the record. If an undo repainted the rows but left the record on another version, a check of rows() alone would still pass, and a later calibration would probably work on the wrong images. The check needs to look at both sides wherever it looks at one.

I therefore want one fixture helper, expectImages, that takes the expected names. It compares them with rows() and compares their count with the size of the filenames field. I choose filenames because the context-menu test already reads its size after a clean, where it must be 0. The alternative is imList[0], but indexing it on an empty record depends on how the per-camera lists look without images, and Value throws when the index is out of range. The existing imList check stays where it is, since it covers the derived list and not just the names.

I compare the size of filenames and not its texts. The cell shows a bare file name, but whether the stored entry has exactly the same text still has to be checked, and the test should not assume it. The count is enough to catch a table and a record that sit on different versions in these sequences wherever the number of images differs. The names themselves come from the table side.

Take the existing sequence with a.png and b.png as an example. Under the present lines, the second undo checks that rows() is empty and that w_SizeImg is hidden. Under the new lines the same stop also requires filenames to have size 0. The stop before it requires size 1 and the final redo requires size 2. A record left behind on the two-image version would pass the present check at the empty stop and fail the new one.

The next need is the clean. It discards the whole table in a single action, so it is the edit a user most wants to take back. The new test imports a.png and b.png separately and then runs button_clean through edit(), the same helper that runs the other buttons. One undo must give both names, and a second undo must give a.png alone. The second undo is what shows that the clean takes exactly one step: if it added two versions, the first or second stop would be wrong. Two redos then lead back to the empty table.

An import of two files in one dialog answer deserves its own test. The expectation is that it counts as one edit, so one undo must go straight to the empty table without stopping at a.png. One redo must bring both names back. This also checks that a two-file import shows its rows in the order given, which the context-menu test relies on without stating it at its start.

The least obvious case is an import after an undo. Many editors drop the undone branch at that point, but in this program a new version always goes after the newest one, and nothing is cut off. With a.png imported, undone, and b.png imported next, the versions are the empty table, a.png and b.png, in that order. One undo from b.png therefore shows a.png, although b.png was imported into an empty table. A second undo shows the empty table, and two redos return to b.png. I use a single file per import here so that the expected rows do not depend on where an import inserts new names among existing ones. A short comment above the test explains the rule, because otherwise the a.png stop looks like a mistake.

The context-menu test currently ends once the guard is down and both the record and the table are empty. That shows the entry ran, but not that it went through the history as the button's own edit does. An entry wired directly to the clean action would empty the table just the same and leave nothing to undo. After the existing checks I therefore step back once and expect both names, then step forward once and expect none. The guard check stays first, so a guard left raised is still reported before any history step runs.

Since expectImages is called several times in a row within one test, a failure inside it would point at the helper's line and not at the stop that failed. A SCOPED_TRACE with the expected names solves this cheaply: the message says which list was expected. The helper uses EXPECT and not ASSERT, so one wrong stop does not hide the later ones. The count is converted to std::size_t to match what Value::size() returns and to avoid a signed comparison.

Nothing in the program has to change for this, and no existing check becomes weaker. The replaced comparisons expect the same names as before, with the record count added. The comment at the top of the file should name the wider range of histories, because it currently speaks of undo and redo in general and of the context-menu entry only as an edit that runs.

@@ -1,6 +1,7 @@
 // Calibration input tab: undo and redo rebuild the table from the version,
-// and a context-menu entry runs its edit although the right-click press
-// raised the setting guard.
+// whether an import, a clean or an import after an undo made it, and a
+// context-menu entry runs its edit as an undo step although the right-click
+// press raised the setting guard.
 
 #include "calibration/FluxaTable.h"
 #include "calibration/Input_Tab_Mivra.h"
@@ -49,6 +50,12 @@
         for (int r = 0; r < tab.table()->rowCount(); ++r) out << tab.table()->item(r, 0)->text();
         return out;
     }
+    // The table shows these names and the record lists as many; the trace tells which stop failed.
+    void expectImages(const QStringList& names) {
+        SCOPED_TRACE("expected images: " + names.join(", ").toStdString());
+        EXPECT_EQ(rows(), names);
+        EXPECT_EQ(tab.INPpar()["filenames"].size(), std::size_t(names.size()));
+    }
 
     Input_Tab_Mivra tab;
     QTemporaryDir dir;
@@ -57,20 +64,59 @@
 TEST_F(InputMivraHistory, UndoAndRedoRebuildTheTable) {
     importFiles({image("a.png")});
     importFiles({image("b.png")});
-    EXPECT_EQ(rows(), (QStringList{"a.png", "b.png"}));
+    expectImages({"a.png", "b.png"});
     tab.button_back_action();
-    EXPECT_EQ(rows(), QStringList{"a.png"});
+    expectImages({"a.png"});
     // The record must step back with the table: two imports less one undo leaves a single image.
     EXPECT_EQ(tab.INPpar()["imList"][0].size(), 1u);
     tab.button_back_action();
-    EXPECT_TRUE(rows().isEmpty());
+    expectImages({});
     EXPECT_FALSE(tab.ui().w_SizeImg->isVisibleTo(&tab));
     tab.button_forward_action();
     tab.button_forward_action();
-    EXPECT_EQ(rows(), (QStringList{"a.png", "b.png"}));
+    expectImages({"a.png", "b.png"});
     // Both images have the same size and the same grey fill, so the second row's tooltip must
     // report the match.
     EXPECT_EQ(tab.table()->item(1, 2)->toolTip().contains("coincident"), true);
+}
+
+TEST_F(InputMivraHistory, OneImportOfTwoFilesIsOneUndoStep) {
+    importFiles({image("a.png"), image("b.png")});
+    expectImages({"a.png", "b.png"});
+    tab.button_back_action();
+    expectImages({});
+    tab.button_forward_action();
+    expectImages({"a.png", "b.png"});
+}
+
+TEST_F(InputMivraHistory, CleanIsOneUndoStep) {
+    importFiles({image("a.png")});
+    importFiles({image("b.png")});
+    edit(tab, "button_clean");
+    expectImages({});
+    tab.button_back_action();
+    expectImages({"a.png", "b.png"});
+    tab.button_back_action();
+    expectImages({"a.png"});
+    tab.button_forward_action();
+    tab.button_forward_action();
+    expectImages({});
+}
+
+// A new version goes after the newest one, so the undone import stays in the history, between the
+// empty table and the new import.
+TEST_F(InputMivraHistory, ImportAfterUndoKeepsTheUndoneImport) {
+    importFiles({image("a.png")});
+    tab.button_back_action();
+    importFiles({image("b.png")});
+    expectImages({"b.png"});
+    tab.button_back_action();
+    expectImages({"a.png"});
+    tab.button_back_action();
+    expectImages({});
+    tab.button_forward_action();
+    tab.button_forward_action();
+    expectImages({"b.png"});
 }
 
 TEST_F(InputMivraHistory, ContextMenuEntryRunsAfterTheRightClickGuard) {
@@ -91,8 +137,12 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tab.table()->mapToGlobal(QPoint(5, 5)));
     tab.listContextMenuEvent(tab.table(), &event);
     EXPECT_FALSE(TABpar::FlagSettingPar);
-    EXPECT_EQ(tab.INPpar()["filenames"].size(), 0u);
-    EXPECT_TRUE(rows().isEmpty());
+    expectImages({});
+    // The entry's edit is in the history like the button's own.
+    tab.button_back_action();
+    expectImages({"a.png", "b.png"});
+    tab.button_forward_action();
+    expectImages({});
 }
 
 } // namespace
